The move and undo code repeats itself in two ways. MoveTodos and UndoTodoMove each carry their own sequence for updating a task row, stamping a new revision and loading the row again. The optional request members projectUuid and detach, and the texts of a stored receipt, are checked by hand for missing, null and wrong-typed values, although the JSON layer already has typed readers with that rule. Please state each of these rules once, so that move and undo cannot drift apart. Results, error texts, revisions and the receipt format must stay as they are.

There are two separate repetitions here. The first is the write of a task's place. MoveTodos calls db::UpdateByID on "todos" with a revision from WithTaskRevision, checks the result, calls ReadBack and checks again. UndoTodoMove does the same with a different column list. The second is the reading of optional JSON members: projectUuid, detach and three receipt texts all follow the rule that a missing or null member leaves the default and any other wrong type fails, and that rule is spelled out by hand in three shapes.

The row write matters more, because undo relies on it. The move stores back->UpdatedAt in snap.after_revision, and the comment there says that undo compares this text exactly. The value therefore has to come from the stored row after an update with a fresh revision. Today that order is a convention that two loops follow separately. If someone adjusts one loop and forgets the other, a moved task and a restored task are no longer written by the same rule.

ReadBack is already half of the shared step, and both of its calls directly follow an update. I therefore let it grow into WritePlace, which takes the columns, the previous revision and the clock, performs the update and then loads the row as ReadBack does now. Keeping ReadBack and adding a second helper for the update would leave two calls that must always appear together, which is the same convention under new names. The column lists stay with the callers, because they really differ: a move writes the parent columns only for a detached task, while undo always writes project_uuid, parent_id and parent_uuid.

The clock needs some care, because a test clock can advance on every reading. WithTaskRevision is documented to read the clock once, and WritePlace calls it once per row, just as each loop does now. The `now` used for the response is still taken outside the loops and passed in. WritePlace then has two Time parameters next to each other, `previous` and `now`, which could be swapped without a compiler error. I name both in its comment and keep the two call sites in the same argument order.

Neither loop uses the number of rows that UpdateByID returns; both only check for an error. WritePlace keeps that behaviour. If the update matched no row, the LoadTodo call that follows would report that the record is missing, as it does through ReadBack today. Turning the count into a new error would be a change of behaviour, and nothing here asks for one.

For the request options, model::kFields is the right reader, because it reports mismatches through model::UnmarshalTypeError, the function that the hand-written checks call. Its Member function leaves the field alone when the member is missing or null, or when the document is not an object. Take a request with "projectUuid": 5 and valid items. The present lines fail with UnmarshalTypeError for that value, the key "projectUuid" and the wanted type "string". The reader is documented to pass the same three things, so the text is the same. With "detach": null, detach stays false both before and after. projectUuid is still read first, so a request with both members wrong still reports projectUuid.

Callers depend on these defaults. The benchmark sends projectUuid without detach, and a page test sends detach without projectUuid. Both keep working, because target starts empty and detach starts false, and the reader does not touch a field whose member is absent.

The receipt needs a different error: every defect that FromJson finds in it is reported as "invalid move receipt", without naming the member. FieldReader takes its mismatch function as a parameter, so FromJson can hand it one that ignores its arguments and returns that text. The existing `bad` lambda then builds its error from the same function, so FromJson still spells the text once. For a snapshot such as {"id": 7, "projectUuid": 5}, the loop today reaches its else-if branch and returns bad(). With the reader, the same snapshot fails through `invalid` with an equal error. For {"id": 7}, the three texts stay empty in both versions.

I leave the integer members id and parentId on their own checks. The id is required, while the reader treats a missing or null member as acceptable. For parentId, the reader also insists that the number fits the field, whereas the present code only asks is_number_integer. Switching it would change the result for a number beyond int64. That is a separate decision, and I do not want to slip it into a cleanup.

Tests should pin what must not move: the exact error for a non-string projectUuid and for a non-boolean detach, null for both options, and a receipt with a numeric projectUuid refused as invalid. A move followed by an undo should also show that each returned UpdatedAt equals the stored revision, that the undo's revision is later than the move's, and that a detached task gets both parent columns back. Some of this is probably covered by the existing move tests, which already exercise undo, a repeated undo and a late one.

@@ -45,17 +45,19 @@
     // undo never works from a half-read place.
     static Result<Snapshot> FromJson(const Json& j) {
         Snapshot s;
-        auto bad = [] { return fail(Error("invalid move receipt")); };
+        // The same error whichever member is wrong, so it ignores what the reader tells it.
+        const json::Mismatch invalid = [](const Json&, std::string_view, std::string_view) {
+            return Error("invalid move receipt");
+        };
+        auto bad = [&] { return fail(invalid(j, {}, {})); };
         if (!j.is_object()) return bad();
         const Json* id = json::Member(j, "id");
         if (!id || !id->is_number_integer()) return bad();
         s.id = id->get<int64_t>();
-        for (auto [key, field] : {std::pair{"projectUuid", &s.project_uuid}, std::pair{"parentUuid", &s.parent_uuid},
-                                  std::pair{"afterRevision", &s.after_revision}}) {
-            const Json* v = json::Member(j, key);
-            if (v && v->is_string()) *field = v->get<std::string>();
-            else if (v && !v->is_null()) return bad();
-        }
+        const json::FieldReader texts{invalid};
+        KYV_TRY(texts.Member(j, "projectUuid", s.project_uuid));
+        KYV_TRY(texts.Member(j, "parentUuid", s.parent_uuid));
+        KYV_TRY(texts.Member(j, "afterRevision", s.after_revision));
         if (const Json* p = json::Member(j, "parentId"); p && !p->is_null()) {
             if (!p->is_number_integer()) return bad();
             s.parent_id = p->get<int64_t>();
@@ -64,8 +66,12 @@
     }
 };
 
-// Loads the row again after an update, so the answer and its revision are what the database holds.
-Result<TodoResponse> ReadBack(db::Tx& tx, int64_t id, const Time& now) {
+// Writes the place columns of one task and loads the row again, so the answer and its revision are
+// what the database holds. `previous` is the row's revision before this write, which the new one
+// must follow; `now` is only the time the answer is made for.
+Result<TodoResponse> WritePlace(db::Tx& tx, Clock& clock, int64_t id, const db::Columns& place, const Time& previous,
+                                const Time& now) {
+    KYV_TRY(db::UpdateByID(tx, "todos", id, place, WithTaskRevision(clock, previous)));
     auto t = rows::LoadTodo(tx, id, rows::AnyOwner());
     KYV_TRY(t);
     return TodoResponseOf(*t, now);
@@ -78,18 +84,11 @@
 Result<MoveTodosResult> Moves::MoveTodos(std::string_view request_json) {
     auto req = rows::ReadItemsRequest(request_json, "a move request");
     KYV_TRY(req);
-    const Json* doc = &req->doc;
     const auto& items = req->items;
     std::string target;
-    if (const Json* p = json::Member(*doc, "projectUuid"); p && !p->is_null()) {
-        if (!p->is_string()) return fail(model::UnmarshalTypeError(*p, "projectUuid", "string"));
-        target = p->get<std::string>();
-    }
+    KYV_TRY(model::kFields.Member(req->doc, "projectUuid", target));
     bool detach = false;
-    if (const Json* d = json::Member(*doc, "detach"); d && !d->is_null()) {
-        if (!d->is_boolean()) return fail(model::UnmarshalTypeError(*d, "detach", "bool"));
-        detach = d->get<bool>();
-    }
+    KYV_TRY(model::kFields.Member(req->doc, "detach", detach));
     // Counts only the listed tasks; the descendants that come along are not part of this limit.
     if (items.empty() || items.size() > static_cast<std::size_t>(kMaxMoveItems)) return fail("select 1 to 1000 tasks");
 
@@ -141,9 +140,7 @@
                 cols.emplace_back("parent_id", nullptr);
                 cols.emplace_back("parent_uuid", "");
             }
-            auto n = db::UpdateByID(tx, "todos", row.id, cols, WithTaskRevision(core_.clock(), row.updated_at));
-            KYV_TRY(n);
-            auto back = ReadBack(tx, row.id, now);
+            auto back = WritePlace(tx, core_.clock(), row.id, cols, row.updated_at, now);
             KYV_TRY(back);
             // Undo compares this text exactly, so it is taken from the stored row and not from the
             // value passed to the update.
@@ -219,13 +216,10 @@
             // Restores project and parent for each task, whether or not it was detached. The new
             // revision is built from the current one, so the revision from before the move does
             // not return.
-            auto n = db::UpdateByID(tx, "todos", s.id,
-                                    {{"project_uuid", s.project_uuid},
-                                     {"parent_id", db::Value(s.parent_id)},
-                                     {"parent_uuid", s.parent_uuid}},
-                                    WithTaskRevision(core_.clock(), current[i].UpdatedAt));
-            KYV_TRY(n);
-            auto back = ReadBack(tx, s.id, now);
+            const db::Columns place{{"project_uuid", s.project_uuid},
+                                    {"parent_id", db::Value(s.parent_id)},
+                                    {"parent_uuid", s.parent_uuid}};
+            auto back = WritePlace(tx, core_.clock(), s.id, place, current[i].UpdatedAt, now);
             KYV_TRY(back);
             out.push_back(std::move(*back));
         }
